The house accounts tests can lose their own preconditions without a word. The test for garbage in Accounts.db damages a row named FeeAccount2, which is not a House row, so the second entry fee balance is never tested with garbage. The helper that reads the stored hand number gives -1 for a missing or unreadable row, and the helper that waits for the counter to rest returns a number even when it never rested. Make such cases fail with a message that names the row or value, and cover garbage in the second entry fee balance.

The damage in the garbage test is one SQL text of several statements, and one of them updates `FeeAccount2`. The House row of the second entry fee balance is `EntryFeeAccount2`, as the comment on `RowName` in THouseAccounts.h says. An UPDATE whose WHERE clause matches no row is a success in SQLite, so `Execute` raises nothing and the value `lots` never reaches the file. The test goes on as if that balance had been damaged.

Correcting the name alone would repair this case but leave the cause, because the next misspelt row would vanish in the same way. I therefore keep the intended names and values in one `Rows` map, build the updates from it, and read the House table back before the load. Each damaged row must then hold the value that the map gives it. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since everything after the load is meaningless when the file was not damaged as planned. With the present name in the map, the lookup of `FeeAccount2` would give an empty string instead of `lots`, and the message would name the row.

The DELETE of `RakeAccount2` has the same weakness, and a check afterwards is not enough: a row that never existed is absent too. So I require the row to be present before the DELETE and absent after it. Both reads happen while `db` is still open. Each `Execute` runs outside an explicit transaction, so its change is committed when the call returns and another connection can read it.

Once `lots` really is in `EntryFeeAccount2`, the load has something to report. The present check for `EntryFeeAccount` expects the text `Accounts.db: House EntryFeeAccount "abc" is no amount; loaded as 0`, so the row name and the bad text are both part of the line. The second balance should give the same line with `EntryFeeAccount2` and `lots`, and `FeeBalance2` should be zero. The zero alone would prove little, because an untouched balance is zero as well; the error line shows that the garbage was seen.

`StoredHandNumber` has a quieter problem. It indexes the map returned by `StoredPairs` with `[]`, which yields an empty string for a missing row, and passes -1 as the default of `TextToInt64`. A missing row and a row holding `9x` therefore both come back as -1, with no hint of which it was. Worse, a caller that compares two readings gets -1 both times and finds them equal, so a check that the store wrote nothing would probably pass without a counter in the file. With the new lines a missing row fails with a message that says so, and `9x` fails with a message that quotes it. A row holding `100001` still gives 100001.

I keep the return value -1 in both failing cases. Throwing would be the other way to stop, but a caller may have a table thread running at that moment, and unwinding past a joinable `std::thread` ends the whole test program. A recorded failure keeps the message and lets the caller release and join its thread. For the same reason `CounterAtRest` records its failure and still returns.

`CounterAtRest` counts in `still` how many readings in a row equalled the one before, and sets it back to 0 at each movement. At present it returns `last` whatever `still` holds, so a counter that moved at the final reading gives a number that looks like a resting place. I add a check that `still` reached 10 before the number is returned. If the wait ends with `still` at 3 and `last` at 95000, today the caller simply gets 95000; with the check it also gets a failure that names 95000 as the last reading. A counter that rested passes as before.

These changes concern the tests alone, and what the server must do stays the same. The point to verify when running them is the new error line for `EntryFeeAccount2`: I infer its text from the line for `EntryFeeAccount`, and the loader most likely treats both rows alike.

@@ -162,12 +162,20 @@
   {
     TSQLite3Database db;
     db.OpenUnchanged(DbPath());
-    db.Execute("UPDATE House SET Value = '12.345' WHERE Name = 'RakeAccount';"
-               "UPDATE House SET Value = 'lots' WHERE Name = 'FeeAccount2';"
-               "UPDATE House SET Value = 'abc' WHERE Name = 'EntryFeeAccount';"
-               "UPDATE House SET Value = '-3' WHERE Name = 'TourneyAccount';"
-               "DELETE FROM House WHERE Name = 'RakeAccount2';"
-               "UPDATE House SET Value = '9x' WHERE Name = 'LastTournamentNumber'");
+    // A statement that names no row changes nothing and raises nothing, so the rows are read back.
+    const Rows damage = {{"RakeAccount", "12.345"},
+                         {"EntryFeeAccount", "abc"},
+                         {"EntryFeeAccount2", "lots"},
+                         {"TourneyAccount", "-3"},
+                         {"LastTournamentNumber", "9x"}};
+    for (const auto& [name, value] : damage)
+      db.Execute("UPDATE House SET Value = '" + value + "' WHERE Name = '" + name + "'");
+    Rows house = StoredPairs(DbPath(), "SELECT Name, Value FROM House");
+    for (const auto& [name, value] : damage) ASSERT_EQ(house[name], value) << "House row " << name << " not damaged";
+    ASSERT_EQ(house.count("RakeAccount2"), 1u) << "no House row RakeAccount2 to delete";
+    db.Execute("DELETE FROM House WHERE Name = 'RakeAccount2'");
+    house = StoredPairs(DbPath(), "SELECT Name, Value FROM House");
+    ASSERT_EQ(house.count("RakeAccount2"), 0u) << "House row RakeAccount2 not deleted";
   }
   ASSERT_TRUE(AccountsManager->LoadAccounts());
   EXPECT_EQ(HouseAccounts->MasterBalance(), TMoney::FromRaw(123456789));
@@ -178,6 +186,8 @@
   EXPECT_EQ(HouseAccounts->HandNumber(), 1);
   EXPECT_EQ(HouseAccounts->TourneyNumber(), 0);
   EXPECT_TRUE(log_.HasError("Accounts.db: House EntryFeeAccount \"abc\" is no amount; loaded as 0"));
+  EXPECT_EQ(HouseAccounts->FeeBalance2(), TMoney());
+  EXPECT_TRUE(log_.HasError("Accounts.db: House EntryFeeAccount2 \"lots\" is no amount; loaded as 0"));
   EXPECT_TRUE(log_.HasError("Accounts.db: House LastTournamentNumber \"9x\" is no count; loaded as 0"));
   EXPECT_FALSE(log_.HasError("Tourney account at startup")) << "a negative Tourney balance is no warning";
   // A missing row is written back at its first change.
@@ -210,9 +220,18 @@
   SetHandNumberSource(nullptr);
 }
 
-// The stored counter as Accounts.db holds it now.
+// The stored counter as Accounts.db holds it now. A missing row or one that is no count is a test
+// failure, and gives -1: two such readings would otherwise pass for an unchanged counter.
 int64_t StoredHandNumber(const std::string& path) {
-  return TextToInt64(StoredPairs(path, "SELECT Name, Value FROM House")["LastHandNumber"], -1);
+  const Rows house = StoredPairs(path, "SELECT Name, Value FROM House");
+  const auto row = house.find("LastHandNumber");
+  if (row == house.end()) {
+    ADD_FAILURE() << "no House row LastHandNumber in " << path;
+    return -1;
+  }
+  const int64_t number = TextToInt64(row->second, -1);
+  EXPECT_GE(number, 0) << "House LastHandNumber \"" << row->second << "\" is no count";
+  return number;
 }
 
 // Waits until the thread's shuffles stop moving the counter (held back), or the time runs out. At
@@ -227,6 +246,8 @@
     still = now == last ? still + 1 : 0;
     last = now;
   }
+  // Out of time with the counter still moving: the number is no resting place, whatever it is.
+  EXPECT_GE(still, 10) << "the hand counter did not come to rest before the time ran out; last reading " << last;
   return last;
 }
 
